Some checks in the pet guide tests can pass while a guide is wrong. A row that shows its open and its locked view together reads as "open", and a row missing from the layout has no reading of its own. The locked evolution row is checked against a scene name that the log line of an accepted press does not contain. Refused presses are also checked unevenly from test to test.

Broken rows should read as broken. Each refused press should be held to the same outcome: a real tip, the guide still up, no journey begun and no scene change. The guides themselves stay as they are.

These tests rest on two things: the string that rowText() makes of a row, and the handful of checks that follow a press on a locked row. Both are looser than they look. A guide could break in ways that matter to the player and the tests would still pass, so I want to tighten the tests without touching the guides.

The first weakness is admitted in a comment inside rowText(). The view is chosen by asking whether the open one is shown, and only then whether the locked one is. If both are shown, the open one wins and the row reads as "open". On the screen the two looks would lie over each other, which is the most likely result of an update that switches one view on and forgets to switch the other off.

Take the Mossback guide, whose row 1 is expected to read "open [Story: Mossy Path] [Lv1]". If that row also kept its locked view visible, the present expression would still pick the open view and return the same string, so the assertion would pass. With the two visibilities read separately, the same row gives "both views", which equals no expected string, and the test fails with text that names the fault.

The second gap is at the top of the same function. It passes the result of row() straight to shown() and returns "hidden" when that is false. row() is a lookup by name, so a renamed or dropped node gives a null pointer. shown() probably answers false for null, in which case a missing row cannot be told from a row that was hidden on purpose. That matters because "hidden" is a legitimate expected value in the catch guide's cases. I test the pointer first and return "no row".

I considered making rowText() raise test failures itself instead of returning new words. The function already has a word for a broken row, "no view", and its callers compare whole strings. Two more words of that sort fit the pattern, keep the helper a plain function, and let the comparison at the call print the actual and the expected reading side by side.

The third weakness concerns the refused evolution press. The test for an accepted press looks for the line "spirit evolution scene, spirit 3101", while the test for the refused one checks that "KivSpriteEvolveScene" is absent from the same "pets" category. The accepted line does not contain that name. If a locked row showed its tip and then started the evolution anyway, the log would hold "spirit evolution scene, spirit 3101" and the absence check would very probably pass.

The cure is to make the positive and the negative checks share their wording. I keep the beginnings of the two journey lines as constants of the fixture, build the expected accepted lines from them, and count lines with those beginnings in journeys(). If the wording of the log ever changes, the accepted press fails at once, so the count cannot quietly go blind. In the example above journeys() rises from 0 to 1 during the press, and the refusal check fails.

The old absence checks for "travels" and "KivSpriteEvolveScene" stay. They cost nothing, and the second may still catch a scene logged under its class name. I only stop relying on them as the sole evidence that no journey began.

The refusals themselves are checked unevenly. The catch guide's place row checks the tip, the visibility and the log. The lucky bag row checks the tip and that it is not empty. The spirit guide's lucky bag row checks only the tip. One helper, expectRefused(), gives them all the same list. It takes the handler as a member pointer because the catch guide uses onFuDai for its lucky bag and onGo for its places, while the spirit guide sends both rows through onGo.

The helper starts with two preconditions. The expected tip must not be empty, since two empty strings would agree without proving anything; that generalises the remark which the lucky bag test already makes. The guide must also not show that tip before the press, otherwise the comparison afterwards could be satisfied by text left from earlier. I compare with the expected tip and not with the "(none)" that tipsText() gives for a hidden toast, so nothing is assumed about the toast's state in a new guide.

After the press the helper checks the tip, that the guide is visible and still has a parent, that no journey line was added, and that the scene due next is still root. For the last point I use getNextScene() and not getRunningScene(). The director changes its stack at once but switches the running scene only at the next frame, so straight after a wrong push the running scene would still be root and a check on it would prove nothing. Asking for the next scene needs no frames.

The precondition about the standing tip shapes the catch guide's test. Tidepup has two locked places, the story level and the challenge, and both are refused with "MapIsLock". Only row 1 is pressed today. I want row 2 pressed too, because the two kinds of level are probably judged by different managers. A second press on the same guide would find the tip already there, so the test closes the first guide and opens another one for row 2.

In the gift shop test I leave the shop out of the shared helper, because the last refusal in that test happens after the shop has been opened on the same scene, where a general "no shop" check would fail for good reason. Instead the test states directly, between the refused lucky bag press and the gift press, that root holds no KivShopLayer. That also makes the later search for the shop prove that the gift press opened it.

For the accepted evolution press I add the mirror image: the guide must not show the unlock text of "SpiritEvolveButton". A row that both opened the feature and complained about its lock would otherwise go unnoticed. All of these expectations follow from what the guides promise, namely a locked row that gives its tip and an open row that leads on. The one input I take on trust is that the packaged text for "MapIsLock" is not empty, and running the tests will settle that.

@@ -58,17 +58,25 @@
     // Within a row, tag 0 is the button, tag 1 the open view and tag 2 the locked view.
     static ox::Node* view(ox::Node* guide, int i, int tag) { return teamui::child(row(guide, i), tag); }
     static ox::Node* go(ox::Node* guide, int i) { return view(guide, i, 0); }
-    // "open"/"locked" and the texts of the row's shown view; "hidden" for a hidden row.
+    // "open"/"locked" and the texts of the row's shown view; "hidden" for a hidden row. The readings
+    // "no row", "no view" and "both views" stand for a broken guide, and no test expects them.
     static std::string rowText(ox::Node* guide, int i) {
+        // A row that the layout lacks must not pass for one that the guide has hidden.
+        if (!row(guide, i))
+            return "no row";
         if (!shown(row(guide, i)))
             return "hidden";
         ox::Node* open = view(guide, i, 1);
         ox::Node* locked = view(guide, i, 2);
-        // The open view wins if both are shown, so a row that wrongly showed both would still read
-        // as "open".
-        ox::Node* shownView = shown(open) ? open : shown(locked) ? locked : nullptr;
-        if (!shownView)
+        const bool openShown = shown(open);
+        const bool lockedShown = shown(locked);
+        // The two views lie in the same place, so a row that shows both is as wrong as a row that
+        // shows neither.
+        if (openShown && lockedShown)
+            return "both views";
+        if (!openShown && !lockedShown)
             return "no view";
+        ox::Node* shownView = openShown ? open : locked;
         std::string out = shownView == open ? "open" : "locked";
         // A label that does not exist adds nothing, while an empty one adds " []". That is why the
         // open lucky bag row of the catch guide ends in "[]", but the rows of the spirit guide
@@ -80,6 +88,44 @@
     }
     static std::string tips(ox::Node* guide) {
         return tipsText(dynamic_cast<KivTipsCtrl*>(guide->getChildByName("tips_ctrl")));
+    }
+
+    // How the "pets" lines of the two journeys begin; the map id or the spirit id follows. The
+    // checks that a journey began are built from the same words as the checks that none did, so a
+    // reworded line cannot make the latter pass unnoticed.
+    static constexpr const char* kTravelEvent = "catch guide travels to map ";
+    static constexpr const char* kEvolveEvent = "spirit evolution scene, spirit ";
+
+    // The number of journeys logged so far, to a map or to a spirit's evolution.
+    static int journeys() {
+        int count = 0;
+        for (const std::string& line : ox::EventLog::texts("pets"))
+            if (line.rfind(kTravelEvent, 0) == 0 || line.rfind(kEvolveEvent, 0) == 0)
+                ++count;
+        return count;
+    }
+
+    // Presses the button of a locked row and expects the tip and nothing else. The guide has to be
+    // one that does not show this tip yet.
+    template <class Guide>
+    void expectRefused(Guide* guide, void (Guide::*handler)(ox::Ref*, unsigned int), int i,
+                       const std::string& tip) {
+        SCOPED_TRACE("refused press of guide_" + std::to_string(i));
+        // An empty tip, or one left from an earlier press, would make the comparison below pass
+        // without the handler doing anything.
+        ASSERT_NE(tip, "");
+        ASSERT_NE(tips(guide), tip);
+        const int journeysBefore = journeys();
+
+        (guide->*handler)(go(guide, i), 32);
+
+        EXPECT_EQ(tips(guide), tip);
+        EXPECT_TRUE(shown(guide));
+        EXPECT_NE(guide->getParent(), nullptr);
+        EXPECT_EQ(journeys(), journeysBefore);
+        // The scene stack changes at once, so a scene pushed by mistake is seen here without
+        // running any frames.
+        EXPECT_EQ(ox::Director::getInstance()->getNextScene(), root);
     }
 };
 
@@ -129,11 +175,15 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(rowText(guide, 1), "locked [Story: Hollow Oak] [Lv5]");
     EXPECT_EQ(rowText(guide, 2), "locked [Challenge: Trial of Embers] [Lv5]");
-    // The handler gets the button of row 1, which is how it can tell which place was pressed. For
+    // The handler gets the button of the row, which is how it can tell which place was pressed. For
     // a locked place it puts up a tip, leaves the guide open and starts no journey.
-    guide->onGo(go(guide, 1), 32);
-    EXPECT_EQ(tips(guide), TextDb::getText("MapIsLock"));
-    EXPECT_TRUE(shown(guide));
+    expectRefused(guide, &KivPetArrestGuideLayer::onGo, 1, TextDb::getText("MapIsLock"));
+    // The challenge is refused with the same tip, so it is pressed on a guide of its own, where the
+    // tip of the story row cannot be taken for the answer.
+    guide->onClose(nullptr, 0);
+    guide = open(KivPetArrestGuideLayer::layer(kTidepup));
+    ASSERT_NE(guide, nullptr);
+    expectRefused(guide, &KivPetArrestGuideLayer::onGo, 2, TextDb::getText("MapIsLock"));
     EXPECT_FALSE(hasEvent("pets", "travels"));
 
     // Opened over a pushed scene, an open place goes back to the bottom scene.
@@ -147,7 +197,7 @@
     pushed->addChild(mossback);
     ASSERT_EQ(rowText(mossback, 1), "open [Story: Mossy Path] [Lv1]");
     mossback->onGo(go(mossback, 1), 32);
-    EXPECT_TRUE(logged("pets", "catch guide travels to map 10101"));
+    EXPECT_TRUE(logged("pets", std::string(kTravelEvent) + "10101"));
     // The guide is hidden at once, while the return to the bottom scene needs the frames that
     // follow.
     EXPECT_FALSE(mossback->isVisible());
@@ -160,10 +210,8 @@
     KivPetArrestGuideLayer* guide = open(KivPetArrestGuideLayer::layer(kMossback));
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(rowText(guide, 0), "locked [Lucky bag: draw pet cards] [Locked]");
-    guide->onFuDai(go(guide, 0), 32);
-    EXPECT_EQ(tips(guide), LockUiManager::getInstance()->getUnlockString("LuckyBagButton"));
-    // Without this the comparison above would also pass if both strings were empty.
-    EXPECT_NE(tips(guide), "");
+    expectRefused(guide, &KivPetArrestGuideLayer::onFuDai, 0,
+                  LockUiManager::getInstance()->getUnlockString("LuckyBagButton"));
 
     storyAt(4010201);
     guide = open(KivPetArrestGuideLayer::layer(kMossback));
@@ -186,7 +234,9 @@
     EXPECT_EQ(rowText(spirit, 0), "open [" + TextDb::getText("GuideLuckyBag") + "]");
     EXPECT_EQ(rowText(spirit, 1), "open [" + TextDb::getText("GuideSpiritEvolve") + "]");
     spirit->onGo(go(spirit, 1), 32);
-    EXPECT_TRUE(logged("pets", "spirit evolution scene, spirit 3101"));
+    EXPECT_TRUE(logged("pets", std::string(kEvolveEvent) + std::to_string(kStarwisp)));
+    // An open row leads on without also complaining about its lock.
+    EXPECT_NE(tips(spirit), LockUiManager::getInstance()->getUnlockString("SpiritEvolveButton"));
     // Going to evolution leaves the guide up, unlike the gift row, which takes the guide away when
     // it opens the shop.
     EXPECT_TRUE(shown(spirit));
@@ -206,8 +256,10 @@
     EXPECT_EQ(rowText(special, 1), "open [" + TextDb::getText("GuideXingShiGift") + "]");
     // Each row is judged by its own lock: this one is refused with the lucky bag's unlock text,
     // and the gift row of the same guide works right after it.
-    special->onGo(go(special, 0), 32);
-    EXPECT_EQ(tips(special), LockUiManager::getInstance()->getUnlockString("LuckyBagButton"));
+    expectRefused(special, &KivSpecialSpiritGuideLayer::onGo, 0,
+                  LockUiManager::getInstance()->getUnlockString("LuckyBagButton"));
+    // The shop found below must come from the press of the gift row, not from the refused one.
+    EXPECT_EQ(pettest::childOf<KivShopLayer>(root), nullptr);
 
     special->onGo(go(special, 1), 32);
     // The shop takes the guide's place on the same scene, with its own z order and with the gift
@@ -221,9 +273,11 @@
     KivSpecialSpiritGuideLayer* spirit = open(KivSpecialSpiritGuideLayer::layer(kStarwisp));
     ASSERT_NE(spirit, nullptr);
     EXPECT_EQ(rowText(spirit, 1), "locked [" + TextDb::getText("GuideSpiritEvolve") + "]");
-    spirit->onGo(go(spirit, 1), 32);
-    EXPECT_EQ(tips(spirit), LockUiManager::getInstance()->getUnlockString("SpiritEvolveButton"));
-    // A refused press must end with the tip; no evolution scene may have been logged.
+    expectRefused(spirit, &KivSpecialSpiritGuideLayer::onGo, 1,
+                  LockUiManager::getInstance()->getUnlockString("SpiritEvolveButton"));
+    // A refused press must end with the tip; no evolution scene may have been logged, neither in the
+    // words of an accepted press nor under the name of the scene's class.
+    EXPECT_EQ(journeys(), 0);
     EXPECT_FALSE(hasEvent("pets", "KivSpriteEvolveScene"));
 }
 
